The event queue's list handling needs reworking. Removing a queued event searches the list twice: once to find the event, then again from the head to find its predecessor. This happens while timer tasks are blocked, and FlushEvents repeats that second search for each event it drops. The same traversal is also written out by hand in several places, with separate head and tail cases that are easy to get wrong. We want one shared search, and removal that needs no second pass. Which events are delivered, dropped or flushed, and in what order, must stay exactly the same.

The queue is a singly linked list through `qLink`, with `gHead` and `gTail` as its ends. In a singly linked list, taking an element out means changing the pointer that leads to it, and that pointer lives in the predecessor or in `gHead`. Today the searches return a plain `EvQEl*`, which says nothing about the predecessor. `Unlink` therefore has to walk from `gHead` again, carrying `previous` along, until it meets the element its caller has just found.

That has two consequences. The first is repeated work: `ChooseEvent`, `TakeQueued`, `FreeElement` and `FlushEvents` all reach an element by walking and then pay for a second walk inside `Unlink`. The second is repeated code: `Unlink`, `FreeElement`, `FirstQueued`, `FirstQueuedDeactivate` and `FlushEvents` each have their own loop over `qLink`. In addition, `Unlink` and `Append` each need a branch for the head, and both must keep `gTail` consistent.

The amount of work is modest, since the queue has 20 elements. Still, it is done while a `TaskBlock` holds timer tasks off, so there is no reason to do it twice. `FlushEvents` shows the worst of it. With ten key events followed by ten mouse events and a mask that covers the mouse events, each of the ten removals visits the ten kept elements and then the element itself. That makes 110 visits inside `Unlink`, on top of the 20 steps of the outer loop. I see the clearer structure as the main gain and the saved visits as a welcome side effect.

The fix is to let a search return the place where the pointer is stored rather than the pointer itself. That place is an `EvQEl**`, which is either `&gHead` or the address of some element's `qLink`. When nothing matches, the returned link holds null, so callers test `*link` where they used to test the element. Removal is then a single assignment through the link, and the head is no longer a special case.

The tail can follow the same idea. Instead of a pointer to the last element, I keep `gEnd`, the link that the next element goes into. It is `&gHead` while the queue is empty and the address of the last element's `qLink` otherwise. `Append` then stores through `*gEnd` and moves `gEnd` on, with no test for an empty queue. `Unlink` only has to set `gEnd` to the link it was given when that link becomes null, because a null link means that the removed element was the last one.

I considered a back pointer in each element, which would also make removal direct. `EvQEl` is a public record of the Event Manager, however, and it has only `qLink`, `qType` and `evt`, so that would change a type other files use. Having the searches return an element together with its predecessor would also work, but it brings back the null-predecessor case for the head that I want to be rid of. A ring of indexes does not suit either, because events are taken from the middle by mask.

One template, `FindLink`, does the walking and takes the condition as a lambda. `FindKind` and `FindDeactivate` are thin conditions on top of it, and `FreeElement` passes its own test for kinds up to 15. I also give the order of preference in `ChooseEvent` a function of its own, `FindNext`: a queued deactivate first, then any queued activate event, then the oldest event of the mask. The first two steps still apply only when the mask includes `activMask`. `ChooseEvent` is then left with copying the event and, when `take` is set, unlinking it.

Take `FlushEvents(mDownMask | mUpMask, 0)`, a call the accompaniment code makes, on a queue holding a mouseDown, a keyDown and a mouseUp in that order. Under the present lines the mouseDown goes and `gHead` becomes the keyDown. The keyDown is kept, and for the mouseUp `Unlink` starts at the head again, finds the keyDown as `previous`, clears its `qLink` and sets `gTail` to it. Under the new lines `link` starts as `&gHead`. Unlinking the mouseDown leaves the keyDown behind that same link, the loop steps to the keyDown's `qLink`, and unlinking the mouseUp sets that `qLink` to null and `gEnd` to its address. The queue ends up holding the one keyDown in both cases.

That loop has one trap. After a removal the link already leads to the next element, so the loop must not advance as well, or it would skip an event. For that reason `FlushEvents` steps forward only in the branch that keeps the event. The check against `stopMask` stays ahead of the check against `eventMask`, so an event that is in both masks still ends the flush and stays queued.

The full queue is the other case to check by value. Suppose all 20 elements are in use, the first three hold events of kind `kHighLevelEvent`, which is 23, and the fourth holds a mouseUp. The present loop picks the fourth element because 2 is at most 15, and the new search stops at the link leading to the same element. If all 20 events are high-level, the present code falls back to `gHead`. The new search comes back with a null link, so `FreeElement` passes `&gHead` to `Unlink` instead and gives up the same oldest event. While a free element exists, the scan of `gElements` still returns the first one, so `PPostEvent` hands out the same element as before.

Links are more delicate than element pointers, because a link into an element goes stale once that element leaves the queue. In every use here the link is found and consumed under one `TaskBlock`, with no other change to the queue in between, and I state the rule in the comment on `FindLink`. `EventAvail` calls `ChooseEvent` with `take` false, so the link is only read and the queue is left as it was.

`OrvoResetEvents` has to change with the rest. Clearing `gHead` alone would leave `gEnd` pointing into an element that is no longer queued, and the next event posted would be stored where no search reaches it. Resetting `gEnd` to `&gHead` next to `gHead` prevents that. Both have constant initialisers, so the queue is also ready before any code runs.

Tests should pin down the transitions that move the end of the queue. One case removes the last event while others remain, posts a new event, and checks that the new one comes out after the older ones. Another empties the queue, both by taking its only event and by flushing it, and then posts again. A third flushes adjacent matching events, which would catch a loop that advances after a removal.

Beyond that, I would cover a full queue with high-level events at the front and one holding nothing else, checking which event is lost each time. A queued activate event followed by a queued deactivate should still give the deactivate first, and a post after `OrvoResetEvents` should be delivered normally. These cases hold for the present lines too, so they can serve as a check that the rework leaves results alone.

@@ -15,27 +15,33 @@
 constexpr EventMask kInitialSystemMask = everyEvent & ~keyUpMask;
 
 EvQEl gElements[kQueueLength];
+// The queued elements, oldest first. gEnd is the link the next one goes into: gHead itself while the
+// queue is empty, otherwise the qLink of the last element.
 EvQEl* gHead = nullptr;
-EvQEl* gTail = nullptr;
+EvQEl** gEnd = &gHead;
 EventMask gSystemMask = kInitialSystemMask;
 OrvoEventHooks gHooks{};
 
 // Reads and changes of the queue keep timer tasks out, as the Time Manager's own queue does.
 using TaskBlock = OrvoTaskBlock;
 
-void Unlink(EvQEl* element) {
-    EvQEl* previous = nullptr;
-    for (EvQEl* e = gHead; e; previous = e, e = e->qLink) {
-        if (e != element) continue;
-        if (previous)
-            previous->qLink = e->qLink;
-        else
-            gHead = e->qLink;
-        if (gTail == e) gTail = previous;
-        break;
-    }
+// The link (gHead or an element's qLink) leading to the first queued event that matches; it holds null
+// when none does. A link is good until the element it lies in leaves the queue.
+template <typename Match>
+EvQEl** FindLink(Match matches) {
+    EvQEl** link = &gHead;
+    while (*link && !matches((*link)->evt)) link = &(*link)->qLink;
+    return link;
+}
+
+// Takes out and frees the element a link leads to; the link then leads to the one after it.
+EvQEl* Unlink(EvQEl** link) {
+    EvQEl* element = *link;
+    *link = element->qLink;
+    if (!*link) gEnd = link;
     element->qLink = nullptr;
     element->qType = 0;
+    return element;
 }
 
 // The first free element; when all are in use the oldest event gives up its element, passing over
@@ -43,24 +49,15 @@
 EvQEl* FreeElement() {
     for (EvQEl& e : gElements)
         if (e.qType != kInUse) return &e;
-    EvQEl* oldest = gHead;
-    for (EvQEl* e = gHead; e; e = e->qLink)
-        if (e->evt.what <= 15) {
-            oldest = e;
-            break;
-        }
-    Unlink(oldest);
-    return oldest;
+    EvQEl** oldest = FindLink([](const EventRecord& evt) { return evt.what <= 15; });
+    return Unlink(*oldest ? oldest : &gHead);
 }
 
 void Append(EvQEl* element) {
     element->qLink = nullptr;
     element->qType = kInUse;
-    if (gTail)
-        gTail->qLink = element;
-    else
-        gHead = element;
-    gTail = element;
+    *gEnd = element;
+    gEnd = &element->qLink;
 }
 
 void Stamp(EventRecord* event, EventKind what, uintptr_t message) {
@@ -71,16 +68,23 @@
     event->modifiers = orvo_events::CurrentModifiers();
 }
 
-EvQEl* FirstQueued(EventMask mask) {
-    for (EvQEl* e = gHead; e; e = e->qLink)
-        if (OrvoEventKindMask(e->evt.what) & mask) return e;
-    return nullptr;
-}
-
-EvQEl* FirstQueuedDeactivate() {
-    for (EvQEl* e = gHead; e; e = e->qLink)
-        if (e->evt.what == activateEvt && !(e->evt.modifiers & activeFlag)) return e;
-    return nullptr;
+EvQEl** FindKind(EventMask mask) {
+    return FindLink([mask](const EventRecord& evt) { return (OrvoEventKindMask(evt.what) & mask) != 0; });
+}
+
+EvQEl** FindDeactivate() {
+    return FindLink([](const EventRecord& evt) {
+        return evt.what == activateEvt && !(evt.modifiers & activeFlag);
+    });
+}
+
+// The queued event to give next: a deactivate, then any activate event, then the oldest of the mask.
+EvQEl** FindNext(EventMask mask) {
+    if (mask & activMask) {
+        if (EvQEl** link = FindDeactivate(); *link) return link;
+        if (EvQEl** link = FindKind(activMask); *link) return link;
+    }
+    return FindKind(mask);
 }
 
 // The choice GetNextEvent and EventAvail share; true unless it is a null event. take removes a
@@ -98,15 +102,10 @@
     }
     {
         TaskBlock block;
-        EvQEl* found = nullptr;
-        if (mask & activMask) {
-            found = FirstQueuedDeactivate();
-            if (!found) found = FirstQueued(activMask);
-        }
-        if (!found) found = FirstQueued(mask);
-        if (found) {
-            *event = found->evt;
-            if (take) Unlink(found);
+        EvQEl** link = FindNext(mask);
+        if (*link) {
+            *event = (*link)->evt;
+            if (take) Unlink(link);
             return true;
         }
     }
@@ -143,14 +142,14 @@
 
 bool Queued(EventMask mask) {
     TaskBlock block;
-    return FirstQueued(mask) != nullptr;
+    return *FindKind(mask) != nullptr;
 }
 
 bool TakeQueued(EventMask mask) {
     TaskBlock block;
-    EvQEl* e = FirstQueued(mask);
-    if (!e) return false;
-    Unlink(e);
+    EvQEl** link = FindKind(mask);
+    if (!*link) return false;
+    Unlink(link);
     return true;
 }
 
@@ -178,12 +177,14 @@
 
 void FlushEvents(EventMask eventMask, EventMask stopMask) {
     TaskBlock block;
-    for (EvQEl* e = gHead; e;) {
-        EvQEl* next = e->qLink;
-        const EventMask kind = OrvoEventKindMask(e->evt.what);
+    EvQEl** link = &gHead;
+    while (*link) {
+        const EventMask kind = OrvoEventKindMask((*link)->evt.what);
         if (kind & stopMask) break;
-        if (kind & eventMask) Unlink(e);
-        e = next;
+        if (kind & eventMask)
+            Unlink(link);  // the link now leads to the next event
+        else
+            link = &(*link)->qLink;
     }
 }
 
@@ -255,7 +256,8 @@
     {
         TaskBlock block;
         for (EvQEl& e : gElements) e = EvQEl{};
-        gHead = gTail = nullptr;
+        gHead = nullptr;
+        gEnd = &gHead;
     }
     gSystemMask = kInitialSystemMask;
     gIdlePoll = false;
